The encoder benchmark gives one CPU figure per preset: the cost of the whole encode divided by the number of frames. Opening the encoder and finishing the file are folded into that figure, so a short capture makes a preset look dearer per frame than it is, and a single expensive frame disappears in the average. For each preset, please also print what opening and finishing cost, what a typical frame costs, and what the slowest frame costs, with the name of its PNG. One stray round should not decide these figures. The existing result lines keep their wording and meaning.

EncodeAll reads ThreadCPU once before Mp4Open and once after Mp4Free, and returns the difference as a single number. main takes the median of those numbers over the rounds and divides it by frames.rgba.size(). The printed "ms CPU per frame" is therefore the cost of opening, every Mp4AddFrame call, finishing and freeing, spread evenly over the frames.

That is a fair figure for a whole capture, but it answers only one question. Opening is paid once per file however many frames follow, so its share of the figure grows as the directory gets smaller. Two presets compared on 30 frames may rank differently from the same two on 3000, and nothing in the output hints at why.

The average also hides its own distribution. Take one round of four frames where opening costs 8 ms, the frames cost 2, 2, 2 and 10 ms, and finishing costs 6 ms. The total is 30 ms, so the present line prints 7.50 ms per frame, a cost that no single frame has. With the parts kept apart, the same round gives 8.00 ms to open, 6.00 ms to finish, 2.00 ms for the median frame and 10.00 ms for the slowest, and the 7.50 line still stands above them.

So EncodeAll has to report parts rather than a sum. I give it a Cost to fill in, holding total, open, finish and one entry per frame, and let it return a bool. The negative return value that means failure today would have no natural place in a struct, and a bool with an output parameter is already how LoadFrames works. The message on stderr stays as it is, and main still returns 1 when an encode fails.

For the clock I take one reading after each step and use it both as the end of that step and as the start of the next. In every round, open, the frames and finish then add up to total, apart from floating-point rounding, with no gap between steps that belongs to none of them. This means one reading per frame plus three, where there are two now. The extra readings fall inside total, but a clock_gettime call should be negligible next to converting and encoding a picture. I reserve the frames vector before the first reading, so that its growth is not charged to some arbitrary frame.

Finish needs careful wording. Mp4Finish flushes both encoders before it writes the index, so with a preset that looks ahead it probably encodes pictures that were handed over earlier. For the same reason the time charged to frame i is really the time of the Mp4AddFrame call that took frame i, and part of it may be work on an earlier picture. I can't separate those from out here, so the comment on Cost says exactly what is measured. It is also why finish has to be printed: a preset could otherwise look cheap per frame merely by postponing its work. Mp4Free stays counted, now as part of finish, because it is in the total today.

The next question is how to combine the rounds. The simplest way would be to collect the frame times of all rounds in one list and take its maximum, but that mostly finds the moment when the machine was disturbed. Every round encodes the same pictures in the same order, so entry i means the same thing in each of them. I take the median of each entry over the rounds first, and only then look for the slowest.

As an example, let the second frame cost 2, 30 and 2 ms in three rounds, and the fourth 10, 10 and 11 ms. A plain maximum would blame the second frame with 30 ms. The medians are 2 and 10 ms, so the fourth frame is named with 10 ms. With a single round there is nothing to take a median over, and the values pass through as measured.

The median itself keeps the present rule: sort and take the element at size() / 2, which is the upper of the two middle ones when the count is even. I move that into a small Median function because it is now needed both over rounds and over frames. Since total goes through the same rule, the first line for each preset prints the number it would print now for the same measurements. The medians of the parts need not add up to the median total, because each may come from a different round, and I accept that for the sake of steadier parts.

A slowest frame is only useful if someone can open it. An index would force the reader to count files in sorted order, so LoadFrames keeps each PNG's file name next to its picture. Both vectors are filled in the same place, after the size check and the conversion, so they always have the same length and order. The directory is already printed in the summary line, so the bare file name is enough.

Empty inputs need no new handling. LoadFrames returns false when no picture was loaded, so the search for the slowest frame always has at least one entry. MedianCost reads its first round directly, which is as safe as the present indexing into seconds[p], because main gets to printing only after every round has succeeded. If two frames tie for slowest, max_element returns the first, which is a sensible choice.

The output gains one line under each preset, indented by the width of the name column so that the presets remain easy to scan. I prefer this to widening the existing line, whose format string stays untouched. A script that picks out lines by preset name still finds the same text, but one that expects exactly one line per preset would notice the difference.

The timings themselves can't be pinned down by a test, but the arithmetic can be checked by hand. With --rounds 1, opening plus finishing plus the sum of the frames has to equal the first line's figure times the frame count. On a directory with a single PNG, the median and the slowest frame must be the same number and the name must be that file's. It is also worth checking that a misspelt preset still prints its error and ends with status 1.

@@ -3,7 +3,9 @@
 // capture's own encoder (colour conversion, H.264 and the AAC of a silent
 // soundtrack) once per preset and round, the presets taking turns so that
 // all of them see the same machine load. Prints, per preset, the median
-// thread CPU time per frame over the rounds and the file's size.
+// thread CPU time per frame over the rounds and the file's size, then where
+// that time goes: opening the encoder, finishing the file, and the frames in
+// between, with the median frame and the slowest one (by its PNG's name).
 //
 // build/bench/bench_capture_encode [--rounds N] FRAMES_DIR [PRESET ...]
 // (presets default to ultrafast superfast veryfast)
@@ -29,6 +31,7 @@
 struct Frames {
     int width = 0, height = 0;
     std::vector<std::vector<uint8_t>> rgba;   // rows from the bottom up, as the capture reads them back
+    std::vector<std::string> names;           // the file name of each picture's PNG
 };
 
 // The PNGs of dir in name order, as the capture's read-back would give them.
@@ -53,33 +56,77 @@
             }
         stbi_image_free(rgb);
         frames->rgba.push_back(std::move(picture));
+        frames->names.push_back(std::filesystem::path(path).filename().string());
     }
     return !frames->rgba.empty() || (fprintf(stderr, "no PNG in %s\n", dir.c_str()), false);
 }
 
-// Encodes every frame with preset into path; CPU seconds of this thread, or
-// a negative number on failure.
-double EncodeAll(const Frames& frames, const std::string& preset, const std::string& path)
+// CPU seconds of this thread for one encode of all frames.
+struct Cost {
+    double total = 0;             // everything below together
+    double open = 0;              // Mp4Open
+    double finish = 0;            // Mp4Finish, with the pictures the encoder still held, and Mp4Free
+    std::vector<double> frames;   // the Mp4AddFrame call that took each frame
+};
+
+// Encodes every frame with preset into path and fills in the (fresh) cost.
+// False, with the reason on stderr, on failure.
+bool EncodeAll(const Frames& frames, const std::string& preset, const std::string& path, Cost* cost)
 {
     const int fps = 60;
     std::string error;
     std::vector<int16_t> silence(44100 / fps * 2, 0);
+    cost->frames.reserve(frames.rgba.size());   // so that no frame pays for the vector's growth
     double start = ThreadCPU();
     Mp4Encoder* mp4 = Mp4Open(path, frames.width, frames.height, fps, preset, &error);
+    double last = ThreadCPU();   // each step ends where the next one starts
+    cost->open = last - start;
     bool ok = mp4 != nullptr;
-    for (size_t i = 0; ok && i < frames.rgba.size(); i++)
+    for (size_t i = 0; ok && i < frames.rgba.size(); i++) {
         ok = Mp4AddFrame(mp4, frames.rgba[i].data(), silence.data(), (int)silence.size() / 2, &error);
+        double now = ThreadCPU();
+        cost->frames.push_back(now - last);
+        last = now;
+    }
     ok = ok && Mp4Finish(mp4, &error);
     Mp4Free(mp4);
-    double seconds = ThreadCPU() - start;
+    double end = ThreadCPU();
+    cost->finish = end - last;
+    cost->total = end - start;
     if (!ok) fprintf(stderr, "%s: %s\n", preset.c_str(), error.c_str());
-    return ok ? seconds : -1.0;
+    return ok;
 }
 
 long FileSize(const std::string& path)
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? (long)info.st_size : -1;
+}
+
+// The median of values (the upper one of the middle two if their count is even).
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of each part over the rounds. Every round encodes the same
+// frames, so a frame is compared with itself and one stray round cannot make
+// it the slowest.
+Cost MedianCost(const std::vector<Cost>& rounds)
+{
+    auto over_rounds = [&rounds](auto part) {
+        std::vector<double> values;
+        for (const Cost& round : rounds) values.push_back(part(round));
+        return Median(values);
+    };
+    Cost median;
+    median.total = over_rounds([](const Cost& c) { return c.total; });
+    median.open = over_rounds([](const Cost& c) { return c.open; });
+    median.finish = over_rounds([](const Cost& c) { return c.finish; });
+    for (size_t i = 0; i < rounds[0].frames.size(); i++)
+        median.frames.push_back(over_rounds([i](const Cost& c) { return c.frames[i]; }));
+    return median;
 }
 
 }  // namespace
@@ -101,24 +148,27 @@
     std::vector<std::string> presets(args.begin() + 1, args.end());
     if (presets.empty()) presets = {"ultrafast", "superfast", "veryfast"};
 
-    std::vector<std::vector<double>> seconds(presets.size());
+    std::vector<std::vector<Cost>> costs(presets.size());   // per preset, one for each round
     std::vector<long> sizes(presets.size(), -1);
     for (int r = 0; r < rounds; r++)
         for (size_t p = 0; p < presets.size(); p++) {
             std::string path = "/tmp/bench_capture_encode-" + presets[p] + ".mp4";
-            double s = EncodeAll(frames, presets[p], path);
-            if (s < 0) return 1;
-            seconds[p].push_back(s);
+            Cost cost;
+            if (!EncodeAll(frames, presets[p], path, &cost)) return 1;
+            costs[p].push_back(std::move(cost));
             sizes[p] = FileSize(path);
             remove(path.c_str());
         }
     printf("%zu frames of %dx%d from %s, %d rounds\n", frames.rgba.size(), frames.width, frames.height,
            args[0].c_str(), rounds);
     for (size_t p = 0; p < presets.size(); p++) {
-        std::sort(seconds[p].begin(), seconds[p].end());
-        double median = seconds[p][seconds[p].size() / 2];
+        Cost cost = MedianCost(costs[p]);
+        size_t slowest = std::max_element(cost.frames.begin(), cost.frames.end()) - cost.frames.begin();
         printf("%-10s %7.2f ms CPU per frame (median), %9ld bytes\n", presets[p].c_str(),
-               median * 1000.0 / (double)frames.rgba.size(), sizes[p]);
+               cost.total * 1000.0 / (double)frames.rgba.size(), sizes[p]);
+        printf("%-10s %7.2f ms to open, %.2f ms to finish, frames %.2f ms (median), %.2f ms (slowest, %s)\n", "",
+               cost.open * 1000.0, cost.finish * 1000.0, Median(cost.frames) * 1000.0,
+               cost.frames[slowest] * 1000.0, frames.names[slowest].c_str());
     }
     return 0;
 }
